When a check in the correction report tests fails, the output often says only that a condition was false or that two status numbers differ, although the session record holds the cause. Failures to choose, generate or write a profile should state their cause. A preview and a written report with different numbers of swatches should fail cleanly instead of reading past the end. The refusals also need wider coverage: a missing or truncated profile on either side, mismatched tables in either order, and a chosen file that disappears before the preview.

The file tests a report whose functions return a status and explain a failure in text. Several of its own checks discard that explanation. `ASSERT_TRUE(chosen.Succeeded())` prints that the value was false and nothing more, and the two `GenerateProfile` checks print one integer against `kProfileOk`. Someone reading a failed run has to reproduce it in a debugger to learn what the program already knew.

The information is available. `ChooseProfileResult` carries `loadStatus`, `b2aStatus` and one `TableChange` per table with its own `status` and `reason`, and `AdjustWork` keeps `lastError` for the last operation that failed. So I need no new facility in the program. The tests only have to stream what the session and the result already hold.

For `GenerateProfile`, streaming `lastError` is enough, because one call has one cause. `ChooseProfile` is different: it can fail while loading, while correcting any of the three tables, or while writing a B2A table that follows. A table's failure is told in its own `TableChange`, so `lastError` alone could be empty or beside the point. I therefore want one small function, `ChooseFailure`, that puts both statuses, every table status that is not 0, and `lastError` into one line.

Take a load that returns 100 as an example. Under the present check the output is that `chosen.Succeeded()` is false. With `ChooseFailure` the message begins "load status 100, B2A status 0, last error: " and continues with whatever the record says. If instead A2B1 has status 104, the message contains "A2B1 status 104" followed by that table's reason in brackets, which points at the encoding and not at the file.

The control session in the preview test has a related problem. It calls `ChooseProfile(plain.get(), input).Succeeded()` on a temporary, so the result is gone by the time a message could be built. Keeping it in a named constant lets the same function describe it. The condition being checked does not change.

`lastError` describes the last failing operation, and I should not assume that a later success clears it. That is harmless here, because the text is streamed only when a check fails. It is still the reason I label it "last error" in the combined message and print the statuses in front of it. The statuses belong to this choice for certain, whereas the text may be older when only a table failed.

The swatch comparison has a worse weakness than a poor message. The loop runs to `preview.swatches.size()` and indexes `written.swatches[i]` with no check that the two vectors have the same length. Suppose the preview has 40 swatches and the written report has 39. At `i` equal to 39 the present code reads past the end of `written.swatches`, which is undefined behaviour and may crash the run or compare garbage.

An `ASSERT_EQ` on the two sizes before the loop turns that case into a plain failure showing 40 and 39. It has to be `ASSERT_EQ`, not `EXPECT_EQ`, since the loop must not start when the sizes differ. Bounding the loop by the smaller size would avoid the bad read but would hide the mismatch, so I reject that. I also print the swatch's `group` before its `name`, because a name alone does not say which set of colours it belongs to.

Writing the fixtures can fail too, for instance when the temporary folder is full. `Generated` reports that with a bare `EXPECT_TRUE` and then returns the path anyway, so the next thing to fail is a later step. I keep it non-fatal, because a function returning a string cannot use `ASSERT_TRUE`, but the message now names the path. The 11-point profile gets the same message.

The refusal test covers a missing file only as the adjusted profile, and mismatched tables only in one order. The header promises 100 or 102 when a file cannot be read, without distinguishing the two sides, and 111 when the tables differ. I want both sides covered, so that a change which checks one file and forgets the other is caught. With the 9-point and 11-point files exchanged, the status should still be `kReportTablesDiffer`. The sentence about A2B0 speaks of both profiles, so it should read the same either way.

For the unreadable case I use two inputs. A path with no file behind it must give `kProfileCannotOpen`, which is 100. A generated profile cut to `kIccHeaderSize`, which is 128 bytes, opens normally and has a whole header, but its size field promises more than the file holds, so it must give `kProfileCannotRead`, which is 102. Cutting a valid profile with `std::filesystem::resize_file` is better than inventing bytes, because the only thing wrong with the file is then its length.

Each of these four combinations gets its own empty `reason`. With a shared string, a call that set no reason would pass on the text left by the previous one. I check only that the reason is not empty there. The exact wording for a truncated file is not something this test should fix, and the existing check already requires the missing adjusted file to be named. `SCOPED_TRACE` says which file and which side a failure belongs to.

The last gap is the chosen file disappearing between the choice and the preview. `ReportChosenProfile` documents 100 for a file that cannot be read again, and this can happen to a user whose profile sits on removable storage. The test chooses a profile, removes it, and expects `kProfileCannotOpen` with a reason. It then generates the same file again and expects `kReportOk`, which pins down that a failed preview does not spoil the session. That should hold because the preview works on a copy of the working profile, as its header describes.

File removal and truncation go through the `std::error_code` overloads, so a refusal by the system becomes a failed assertion with the system's message and not an exception out of the test body. That needs `<filesystem>` and `<system_error>`. No existing check is loosened: each keeps its condition and expected value. One comment in the refusal test has to change, because the call before the missing-file case is no longer the one that filled `reason`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fixtures/ProfileGenerator.h"
 #include "fixtures/TableBytes.h"
@@ -22,8 +24,24 @@
 // that needs two writes the other one itself.
 std::string Generated(const TempDir& dir, fixtures::GeneratorOptions options = {}) {
     const std::string path = dir.File("printer.icc");
-    EXPECT_TRUE(fixtures::WriteBytesToFile(path, fixtures::GenerateProfile(options)));
+    EXPECT_TRUE(fixtures::WriteBytesToFile(path, fixtures::GenerateProfile(options)))
+        << "cannot write " << path;
     return path;
+}
+
+// Why a choice did not succeed, for the message of a failed check: the load and B2A statuses,
+// each table whose own status is not 0, and the cause the record keeps.
+std::string ChooseFailure(const AdjustSession& session, const ChooseProfileResult& chosen) {
+    std::string text = "load status " + std::to_string(chosen.loadStatus) + ", B2A status " +
+                       std::to_string(chosen.b2aStatus);
+    for (int table = 0; table < kTableCount; ++table) {
+        const TableChange& change = chosen.tables[static_cast<size_t>(table)];
+        if (change.status != 0) {
+            text += std::string(", ") + TableName(table) + " status " +
+                    std::to_string(change.status) + " (" + change.reason + ")";
+        }
+    }
+    return text + ", last error: " + session.work.lastError;
 }
 
 std::unique_ptr<AdjustSession> SpotSession() {
@@ -65,7 +83,7 @@
         const std::string input = Generated(dir, options);
         auto session = SpotSession();
         const ChooseProfileResult chosen = ChooseProfile(session.get(), input);
-        ASSERT_TRUE(chosen.Succeeded());
+        ASSERT_TRUE(chosen.Succeeded()) << ChooseFailure(*session, chosen);
 
         const std::vector<MeasuredPatch> patches = SessionPatches(*session);
         ASSERT_EQ(patches.size(), 2u);
@@ -84,12 +102,14 @@
         // The preview wrote nothing into the working profile: the same choice generates the
         // same file as a choice without a preview.
         const std::string output = dir.File("adjusted.icc");
-        ASSERT_EQ(GenerateProfile(&session->work, output), kProfileOk);
+        ASSERT_EQ(GenerateProfile(&session->work, output), kProfileOk) << session->work.lastError;
         // A second session with the same rows but no preview serves as the control. Had the
         // preview left anything in the tables, the two outputs would differ.
         auto plain = SpotSession();
-        ASSERT_TRUE(ChooseProfile(plain.get(), input).Succeeded());
-        ASSERT_EQ(GenerateProfile(&plain->work, dir.File("plain.icc")), kProfileOk);
+        const ChooseProfileResult plainChosen = ChooseProfile(plain.get(), input);
+        ASSERT_TRUE(plainChosen.Succeeded()) << ChooseFailure(*plain, plainChosen);
+        ASSERT_EQ(GenerateProfile(&plain->work, dir.File("plain.icc")), kProfileOk)
+            << plain->work.lastError;
         EXPECT_EQ(fixtures::LoadedTables(output), fixtures::LoadedTables(dir.File("plain.icc")));
 
         ProfileReport written;
@@ -103,11 +123,13 @@
         // Halving the mean shows that the correction moves towards the targets and does not merely
         // change the table.
         EXPECT_LT(preview.patchMeanAfter, preview.patchMeanBefore / 2);
+        // The loop reads both lists by the same index, so it must not start on unequal ones.
+        ASSERT_EQ(preview.swatches.size(), written.swatches.size());
         for (size_t i = 0; i < preview.swatches.size(); ++i) {
             // The summaries must be equal as they stand, while swatches are raw floating-point
             // results and get a tiny tolerance.
             EXPECT_NEAR(preview.swatches[i].deltaE, written.swatches[i].deltaE, 1e-9)
-                << preview.swatches[i].name;
+                << preview.swatches[i].group << ": " << preview.swatches[i].name;
         }
     }
 }
@@ -133,6 +155,56 @@
     EXPECT_TRUE(SessionPatches(*session).empty());
 }
 
+TEST(CorrectionReportTest, ThePreviewSaysWhyWhenTheChosenFileIsGone) {
+    TempDir dir;
+    const std::string input = Generated(dir);
+    auto session = SpotSession();
+    const ChooseProfileResult chosen = ChooseProfile(session.get(), input);
+    ASSERT_TRUE(chosen.Succeeded()) << ChooseFailure(*session, chosen);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(input, error)) << error.message();
+    ProfileReport report;
+    std::string reason;
+    EXPECT_EQ(ReportChosenProfile(session.get(), chosen, &report, &reason), kProfileCannotOpen)
+        << reason;
+    EXPECT_FALSE(reason.empty());
+    // With the file back in its place the same choice can be reported: the failure left the
+    // session usable.
+    ASSERT_EQ(Generated(dir), input);
+    reason.clear();
+    EXPECT_EQ(ReportChosenProfile(session.get(), chosen, &report, &reason), kReportOk) << reason;
+}
+
+TEST(CorrectionReportTest, AProfileThatCannotBeReadIsRefusedOnEitherSide) {
+    TempDir dir;
+    const std::string good = Generated(dir);
+    const std::string cut = dir.File("cut.icc");
+    ASSERT_TRUE(fixtures::WriteBytesToFile(
+        cut, fixtures::GenerateProfile(fixtures::GeneratorOptions{})))
+        << "cannot write " << cut;
+    // The header stays whole, so the file opens and only its missing rest is wrong.
+    std::error_code error;
+    std::filesystem::resize_file(cut, kIccHeaderSize, error);
+    ASSERT_FALSE(error) << error.message();
+    const struct {
+        std::string path;
+        int32_t status;
+    } unreadable[] = {{dir.File("missing.icc"), kProfileCannotOpen}, {cut, kProfileCannotRead}};
+    for (const auto& bad : unreadable) {
+        for (const bool asOriginal : {true, false}) {
+            SCOPED_TRACE(bad.path + (asOriginal ? " as the original" : " as the adjusted"));
+            ProfileReport report;
+            // Empty for each call, so that a reason found here is this call's own.
+            std::string reason;
+            EXPECT_EQ(ReportProfileFiles(asOriginal ? bad.path : good,
+                                         asOriginal ? good : bad.path, {}, &report, &reason),
+                      bad.status)
+                << reason;
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(CorrectionReportTest, FilesThatAreNotOriginalAndAdjustedAreRefused) {
     TempDir dir;
     const std::string nine = Generated(dir);
@@ -141,17 +213,25 @@
     // be worked out.
     eleven.gridPoints = 11;
     const std::string other = dir.File("eleven.icc");
-    ASSERT_TRUE(fixtures::WriteBytesToFile(other, fixtures::GenerateProfile(eleven)));
+    ASSERT_TRUE(fixtures::WriteBytesToFile(other, fixtures::GenerateProfile(eleven)))
+        << "cannot write " << other;
     ProfileReport report;
     std::string reason;
-    EXPECT_EQ(ReportProfileFiles(nine, other, {}, &report, &reason), kReportTablesDiffer);
+    EXPECT_EQ(ReportProfileFiles(nine, other, {}, &report, &reason), kReportTablesDiffer)
+        << reason;
     // The first table that does not match is named.
     EXPECT_EQ(reason, "A2B0 is not the same table in both profiles");
+    // Neither order of the two files makes them a pair.
+    std::string exchanged;
+    EXPECT_EQ(ReportProfileFiles(other, nine, {}, &report, &exchanged), kReportTablesDiffer)
+        << exchanged;
+    EXPECT_EQ(exchanged, "A2B0 is not the same table in both profiles");
     EXPECT_EQ(ReportProfileFiles(nine, dir.File("missing.icc"), {}, &report, &reason),
-              kProfileCannotOpen);
+              kProfileCannotOpen)
+        << reason;
     // The reason string is used again, so it must now name the file that could not be opened and
-    // no longer the table from the call before.
-    EXPECT_NE(reason.find("missing.icc"), std::string::npos);
+    // no longer the table from the first call.
+    EXPECT_NE(reason.find("missing.icc"), std::string::npos) << reason;
 }
 
 }  // namespace
